The dynamic section offers threshold and maximum reduction as two separate controls, with no sensible pairing suggested. A user who wants to tame a booming bass has to know that the two values work together and find both by trial. Offer three ready-made starting points below the two controls: gentle, medium and strong. One click should set both values of the current band together, and undo should be able to return to the values tuned before the click. Show which starting point the band currently holds, and grey the choices while the band is not dynamic.

The section lets the user set the threshold and the maximum reduction through two BandControl rows placed side by side in values_. Each row writes its own field, and nothing relates one field to the other. That suits fine adjustment, but it is a poor way to begin: a low threshold with a large reduction sounds very different from a high threshold with a small one, and the section gives no hint which pairs make sense.

I add three buttons under a "Startwerte" caption: "Sanft" with a threshold of -18 dB and a reduction of 3 dB, "Mittel" with -24 dB and 6 dB, and "Kräftig" with -30 dB and 12 dB. EQBand starts with a threshold of -24 and a maxReduction of 6, so the middle pair is the one a new band already holds. This gives the user a fixed point from which the other two go in opposite directions.

A button could call the setters of the two existing bindings one after the other, but that would be two writes, with a band in between that nobody asked for. The checkbox already follows a better pattern: copy the current band, change the copy and pass it to setCurrentBand. The buttons do the same with two fields. Frequency, gain, filter kind and the dynamic flag travel along in the copy unchanged. This path does not go through the clamping of bandBinding, so the pairs themselves have to lie within -60 to 0 dB and 0 to 18 dB, which all three do.

As an example, take a dynamic band with a threshold of -42 dB and a maximum reduction of 15 dB. Today, getting to a gentle setting means moving the threshold to -18 and then the reduction to 3, and between the two steps the band is at -18 and 15. With the new button, one click on "Sanft" writes a single band with -18 and 3, and the intermediate state never reaches the model.

Undo needs some thought, because the model joins a burst of edits into one history step. If the user drags the threshold and clicks a starting point right afterwards, one undo could jump back past the drag and lose the hand-tuned value. MasterModel offers commitHistory(), which closes the pending edits as a step of their own, so the button calls it before writing. I do not call it again after the write: a quick adjustment that follows the click may share a step with it, and that seems natural for a starting point.

A number that is still being typed is the other hazard. NumberField commits when it loses focus, and its refresh leaves the text alone while it has focus. If a click left the focus in the field, the old text would stay there and could later overwrite the chosen value. I therefore set the buttons' focus policy to Qt::StrongFocus explicitly instead of relying on the style. Pressing the button then moves the focus and commits the typed number first, and the click applies the pair afterwards.

The buttons are checkable so that they can show which pair the band holds. Exact comparison would be too strict, because a continuous slider can stop at -18.04 while the field shows one fraction digit and reads -18.0. I accept a difference below 0.05 dB for each value, which is half of the last digit shown. A band at -18.04 and 3.02 therefore marks "Sanft", whereas one at -18.2 and 3 marks none of the three. The pairs are far enough apart that two can never match at once.

Clicking a checkable button also toggles it, so clicking the marked one would clear its mark for a moment. setCurrentBand refreshes the panel after the write, even when an edit is refused, and refresh() sets each mark again from the band. The handler is connected to clicked, which setChecked does not emit, so writing the marks cannot write the band back. refresh() finds the buttons by object name below values_; that keeps the class declaration as it is, and three lookups per refresh cost next to nothing.

The buttons belong inside values_, because that widget is already disabled while the band is not dynamic, and the new row inherits this without a rule of its own. values_ therefore gets a vertical layout that holds the existing row and the new one. The section becomes one row taller, which the surrounding panel probably absorbs, though this still has to be checked in a small plug-in window. The tooltip of each button states its two numbers, formed from the same table that the click uses, so the two cannot drift apart.

A test should make a bell band dynamic, click each button by its object name, and expect both fields to change while the others stay the same. It should also check the marks: a new band shows the middle one, -18.04 with 3.02 shows the gentle one, and -18.2 with 3 shows none. Two more cases are worth pinning down: the buttons are disabled while the dynamic flag is off, and after an edit followed by a click, one undo restores the edited values.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic section for the panel's current band: a divider, a checkbox, threshold and
- * maximum-reduction controls and a live readout. Edits flow to the panel: the checkbox copies the
- * current band, sets its dynamic flag and writes it back through setCurrentBand, while both value
+ * maximum-reduction controls, buttons with starting values for both and a live readout. Edits
+ * flow to the panel: the checkbox and the buttons copy the current band, set their fields in the
+ * copy and write it back through setCurrentBand, while both value
  * controls write through bandBinding. refresh() pulls state back from the panel into every piece
  * and has to run after the current band or its fields change.
  */
@@ -17,10 +18,39 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kovix::view::eq {
+
+namespace {
+
+// A pair of starting values for a dynamic band. Both have to lie within the ranges of the two
+// value controls, because a button writes them without the clamping of bandBinding.
+struct DynamicStart {
+    const char* name; // objectName of the button
+    const char* title;
+    double threshold;    // dB
+    double maxReduction; // dB
+
+    // Half of the last digit the number fields show, so a pair that reads the same matches.
+    bool matches(const models::EQBand& band) const {
+        return std::abs(band.threshold - threshold) < 0.05 &&
+               std::abs(band.maxReduction - maxReduction) < 0.05;
+    }
+};
+
+// From gentle to strong; the middle pair is what a new band holds.
+constexpr DynamicStart kDynamicStarts[] = {
+    {"dynamicStartGentle", "Sanft", -18, 3},
+    {"dynamicStartMedium", "Mittel", -24, 6},
+    {"dynamicStartStrong", "Kräftig", -30, 12},
+};
+
+} // namespace
 
 DynamicControls::DynamicControls(EqualizerPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -47,8 +77,11 @@
     column->addWidget(dynamic_);
 
     values_ = new QWidget(this);
-    auto* row = new QHBoxLayout(values_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* valuesColumn = new QVBoxLayout(values_);
+    valuesColumn->setContentsMargins(0, 0, 0, 0);
+    valuesColumn->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    valuesColumn->addLayout(row);
     row->setSpacing(18);
     // The binding's range of -60 to 0 dB matches the range given to the control.
     const auto threshold = bandBinding(panel, &models::EQBand::threshold, -60, 0);
@@ -63,6 +96,30 @@
                         QString::fromUtf8(tooltip::eq::kMaxReduction), values_);
     row->addWidget(threshold_);
     row->addWidget(maxReduction_);
+
+    auto* starts = new QHBoxLayout;
+    valuesColumn->addLayout(starts);
+    starts->addWidget(secondaryCaption(QStringLiteral("Startwerte"), values_));
+    for (const DynamicStart& start : kDynamicStarts) {
+        auto* button = new QPushButton(QString::fromUtf8(start.title), values_);
+        button->setObjectName(QString::fromUtf8(start.name));
+        button->setToolTip(QStringLiteral("Eingriff ab %1 dB, Max. Absenkung %2 dB")
+                               .arg(start.threshold)
+                               .arg(start.maxReduction));
+        button->setCheckable(true);
+        // Taking the focus commits a number still being typed before the click replaces it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, start] {
+            // Earlier edits become their own undo step, so undo can return to them.
+            panel_.model().commitHistory();
+            models::EQBand band = panel_.currentBand();
+            band.threshold = start.threshold;
+            band.maxReduction = start.maxReduction;
+            panel_.setCurrentBand(band);
+        });
+        starts->addWidget(button);
+    }
+    starts->addStretch();
     column->addWidget(values_);
 
     // The readout observes the model's readout itself, so refresh only tells it which band to
@@ -77,8 +134,8 @@
     // Disabling this widget also disables the checkbox and both controls, whatever the dynamic
     // flag holds.
     setEnabled(band.kind == models::FilterKind::bell);
-    // Threshold and maximum reduction stay greyed while the band is not dynamic, even if the block
-    // is enabled.
+    // Threshold, maximum reduction and the buttons with their starting values stay greyed while
+    // the band is not dynamic, even if the block is enabled.
     values_->setEnabled(band.dynamic);
     // Blocks every signal of the checkbox while its title and state are written below.
     const QSignalBlocker blocker(dynamic_);
@@ -88,6 +145,11 @@
     if (dynamic_->isChecked() != band.dynamic) dynamic_->setChecked(band.dynamic);
     threshold_->refresh();
     maxReduction_->refresh();
+    // A click toggles the button itself, so each mark is set again from the band.
+    for (const DynamicStart& start : kDynamicStarts) {
+        auto* button = values_->findChild<QPushButton*>(QString::fromUtf8(start.name));
+        button->setChecked(start.matches(band));
+    }
     // setBand returns early when the band is unchanged.
     readout_->setBand(current);
 }
